When the export signal tests cannot set up what they need, they hide the reason or carry on regardless. A pipe that cannot be made, filled or set blocking again, a /dev/null or output file that cannot be opened, and a failed wait for the export go unexplained or unnoticed. In the test of ignored signals, a failed wait even reads as a clean exit. These failures should stop the test where they happen and give the system's reason, so that a problem of the machine is not mistaken for a fault, or a success, of export-pages.

The most serious weakness is in the polling loop of the ignored-signal test. It runs while `waitpid(pid, &raw, WNOHANG)` returns 0, so it ends both when the child is reaped and when the call fails with -1. In the second case `raw` still holds its initial 0, and a raw status of 0 is exactly what a clean exit looks like. The `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` check that follows therefore passes on a status that nobody delivered.

The other weaknesses are in the setup. `FullPipe` returns silently when `pipe2` fails, and it ignores the result of both `fcntl` calls. Its fill loop stops at any failed write, although only `EAGAIN` means that the buffer is full. If the last `fcntl` fails, the write end stays non-blocking, and the export's report write would fail instead of blocking. That breaks the one property this pipe exists to provide, and the check of `write_end` in the test cannot notice it.

`start_export` does not look at its two descriptors. `start_process` treats -1 in its descriptor list as a request to leave that descriptor closed, so a failed `open` quietly starts an export without standard input or standard error. The test would then print whatever the `err` file holds, which may be nothing or text from an earlier run. In the ignored-signal test, `out` has the same problem: a failed `open` starts the export with standard output closed, and the trouble only surfaces later, far from its cause.

I want one small helper that joins the name of what failed with `strerror` of the current `errno`. It copies `errno` first, before building the string. `FullPipe` is built in a constructor, where a fatal GoogleTest assertion is not usable, so it records its problem in an `error` string that the test compares with the empty string. This is stricter than `ASSERT_GE(report.write_end, 0)`: an empty `error` implies that `pipe2` succeeded, and also that the buffer is full and the write end is blocking. Throwing from the constructor would work too, but the object already uses a state that the test inspects, and I prefer to keep that.

`start_export` returns a `pid_t`, so fatal assertions do not fit there either. Non-fatal `EXPECT_GE` checks do, because they record the reason on the spot. The function then skips `start_process` and returns -1, which the `ASSERT_GT(pid, 0)` after the call in the signal test already treats as the end of the test. It still has to close whichever of the two descriptors did open, so the closing loop skips negative values, in the same way as the destructor of `FullPipe` probably does.

Suppose the process has run out of descriptors when the pipe is made. At present `write_end` stays -1 and the assertion says only that -1 is not at least 0. With the new lines `error` is "pipe2: Too many open files", and that text appears in the failure. Now suppose `waitpid` returns -1 with `ECHILD` in the polling loop. At present `raw` is 0 and the exit check passes. With the new lines `waited` is -1, so `ASSERT_EQ(waited, pid)` fails and prints "waitpid: No child processes" before the status is read.

Two orderings matter. When switching to non-blocking mode fails, the constructor must return before the fill loop, because filling a blocking pipe that nobody reads would hang the test. In the polling loop, the assertion has to come directly after the loop, since `waitpid` is then the last call that set `errno`. An early return there may leave a child behind, but `start_process` arranges for it to be killed when its caller dies, so I add no extra cleanup.

I do not plan a separate test for these paths, since forcing `pipe2` or `waitpid` to fail would take more machinery than the checks are worth. On a healthy machine the new conditions all hold: the fill loop ends with `EAGAIN`, the files open, and the poll returns the child's own pid. What must stay pinned is the existing behaviour, namely that the export ends by the signal sent, or exits with status 0 when it ignores that signal.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -53,19 +54,35 @@
   struct sigaction previous_ {};
 };
 
+// What a system call that has just failed was about, and the system's reason.
+std::string system_failure(const std::string& what) {
+  const int reason = errno;
+  return what + ": " + strerror(reason);
+}
+
 // A pipe whose buffer is already full: a write to it blocks until the reader reads,
-// which this one never does.
+// which this one never does. `error` says why when it could not be made so.
 struct FullPipe {
   int read_end = -1, write_end = -1;
+  std::string error;
   FullPipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error = system_failure("pipe2");
+      return;
+    }
     read_end = fds[0];
     write_end = fds[1];
-    fcntl(write_end, F_SETFL, O_NONBLOCK);
+    if (fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) {
+      error = system_failure("making the pipe non-blocking");
+      return;  // filling it would block for ever
+    }
     const std::string block(65536, 'x');
     while (write(write_end, block.data(), block.size()) > 0) {}
-    fcntl(write_end, F_SETFL, 0);  // the export's write blocks, not fails
+    if (errno != EAGAIN)
+      error = system_failure("filling the pipe");
+    else if (fcntl(write_end, F_SETFL, 0) != 0)  // the export's write blocks, not fails
+      error = system_failure("making the pipe blocking again");
   }
   FullPipe(const FullPipe&) = delete;
   FullPipe& operator=(const FullPipe&) = delete;
@@ -76,14 +93,18 @@
 };
 
 // export-pages census5 TARGET from the run folder; standard output `out`, standard
-// error into the scratch folder.
+// error into the scratch folder. -1 when it cannot be started with these.
 pid_t start_export(const fs::path& target, int out, const fs::path& scratch) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  EXPECT_GE(null, 0) << system_failure("/dev/null");
   const int err = open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t pid = start_process({export_pages, "census5", target.string()}, run_dir,
-                                  environment_for({}), {null, out, err});
-  close(null);
-  close(err);
+  EXPECT_GE(err, 0) << system_failure((scratch / "err").string());
+  pid_t pid = -1;
+  if (null >= 0 && err >= 0)
+    pid = start_process({export_pages, "census5", target.string()}, run_dir,
+                        environment_for({}), {null, out, err});
+  for (int fd : {null, err})
+    if (fd >= 0) close(fd);
   return pid;
 }
 
@@ -144,13 +165,13 @@
       const int delay = pdf ? pdf_delay(random) : folder_delay(random);
       SCOPED_TRACE((pdf ? "a PDF, " : "a folder, ") + std::to_string(delay) + " µs in");
       const FullPipe report;
-      ASSERT_GE(report.write_end, 0);
+      ASSERT_EQ(report.error, "");
       const pid_t pid = start_export(target, report.write_end, dir);
       ASSERT_GT(pid, 0);
       usleep(static_cast<useconds_t>(delay));
       kill(pid, signal);
       int raw = 0;
-      ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+      ASSERT_EQ(waitpid(pid, &raw, 0), pid) << system_failure("waitpid");
       EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal)
           << describe_status(raw) << ": " << read_file((dir / "err").string());
       EXPECT_TRUE(only_complete_files(folder, pdf ? clean_pdf : clean_folder));
@@ -165,6 +186,7 @@
     SCOPED_TRACE(strsignal(signal));
     const fs::path folder = dir / ("ignoring" + std::to_string(signal));
     const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0) << system_failure((dir / "out").string());
     pid_t pid;
     {
       const Disposition ignored(signal, SIG_IGN);
@@ -173,10 +195,13 @@
     close(out);
     ASSERT_GT(pid, 0);
     int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &raw, WNOHANG)) == 0) {
       kill(pid, signal);
       usleep(2000);
     }
+    // A failed wait leaves `raw` at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, pid) << system_failure("waitpid");
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
         << describe_status(raw) << ": " << read_file((dir / "err").string());
     EXPECT_EQ(read_file((dir / "out").string()), "728 ");
